When two frames of a film should be the same file and are not, the failure text of the film tests does not help. It shows the opening bytes of both PNGs, which look the same for any two frames of one size. The report should name both frames and show what each recipe says and how far the pictures differ. This is wanted for the blurred film's last frame, the still film, held keyframes, and split and resumed films checked against the whole one. The frames are in a temporary folder, so the text is what remains to diagnose from. The checks stay as strict as they are.

The checks in question all have the form EXPECT_EQ(bytesOf(x), bytesOf(y)), where x and y are two frames on disk. As a condition this is right: a film's frame carries its recipe inside the PNG, so equal bytes mean an equal picture and an equal recipe at once. What is weak is the text that a failure leaves behind.

GoogleTest has no special knowledge of QByteArray, so it prints it as a container: the first 32 elements, then an ellipsis. A PNG begins with an 8-byte signature followed by the 25 bytes of its IHDR chunk, so 32 elements end inside that chunk's checksum. Two frames of the same size and pixel format are identical up to there. The report therefore shows two equal rows of numbers and claims that they differ.

Take the still film, and suppose that frame 2 goes wrong in one value of the map. Today the failure quotes the expressions bytesOf(frame(1)) and bytesOf(frame(2)) and prints the same 32 bytes twice. Nothing says whether the recipe moved, the drawing changed or only the encoding did. The frames are in the test's temporary folder, so they are normally gone before anyone can open them. The reader has to reproduce the failure by hand to learn anything.

The three facts worth having are which files were compared, what their recipes say, and how much of the picture differs. Together they separate the likely causes. Different recipes point at the interpolation or the holds. Equal recipes with different pixels point at the drawing. Equal recipes and equal pixels leave the way the PNG is written, or the notes beside the recipe.

I put this into a function sameFrame that takes two paths and returns a testing::AssertionResult, so a check reads EXPECT_TRUE(sameFrame(frame(2), frame(1))). Its condition is the old one: it reads both files with bytesOf and succeeds only if the bytes are equal. The recipes and the pixels are looked at only after that comparison has failed, so they can never turn a failure into a success. A passing check does no more file reading than before.

The obvious alternative is to append text to each EXPECT_EQ with the stream operator, as the loop over the split film does with "frame " and n. That would repeat the same long expression at nine checks, and the useless byte rows would still be printed above it. Another way is to compare recipes and QImages in separate checks instead of bytes. That would be weaker, because it would let through a difference in anything else that the file holds, so the byte comparison has to stay the judge.

The function takes paths and not byte arrays because recipe::readPng wants a path, and the recipe is the most telling part of the report. This has a consequence in the test with the holds: frame 4 is compared with smoothThird, which is a QByteArray kept in memory and not a file. That check keeps its present form. The three pairs of held frames just above it are all files, so they can use the new function.

For the recipe I print the whole list of words joined by blanks, one line per frame, and not a computed difference. A set difference would come out empty when two recipes differ only in the order of their words or in a repeated word, and the report would then be misleading. Two full lines under each other have no such gap. If readPng cannot read a recipe, it returns the reason, and the line gives that reason in place of the words.

For the pictures I count the pixels that differ and print the count beside the total. Pixels can only be paired when the sizes agree, so different sizes are reported as sizes instead. This also covers a frame that is missing or does not load: its QImage is null, and the line reads, for example, sizes 0x0 and 64x64. A missing file is in any case still reported by bytesOf itself, which has its own expectation that the file opens, so two missing frames cannot pass quietly.

The resumed film gives a good example with real values. The test puts the recipe Citrus onto frame 5 without changing its picture, then runs with --resume and expects the whole film's frame 5 again. If the tool wrongly kept that file, the present text would show two equal rows of bytes. The new text says that f/005.png is not the same file as whole/005.png, gives Citrus as the recipe of the first and the film's own recipe for the second, and ends with 0 of 4096 pixels differ for 64x64 frames. That names the fault outright.

The names in the report are the last folder and the file name. The folder has to be there, because the split film and the blurred film are each compared with a film of another folder, and 004.png alone would be ambiguous. The rest of the path only identifies a temporary folder and would make the lines longer. Since the name contains the frame number, the loop over the six frames no longer needs its own "frame " suffix.

What has to be pinned down is already pinned by the checks themselves: a correct program gives equal bytes, so each of them passes exactly when it passes today. I add no test for the report's wording, since it is meant for people to read and nothing should depend on it. The function needs only QFileInfo, QDir, QImage and the recipe functions, which this file already uses, so no new include is necessary. It belongs at the top of the unnamed namespace, before the fixture, where all the tests can reach it.

@@ -31,6 +31,55 @@
 using kvirla::test::render;
 
 namespace {
+
+// A frame's folder and file name, as in f/002.png. The rest of the path is the test's temporary
+// folder, which is gone by the time a report is read.
+QString nameOf(const QString& frame) {
+    const QFileInfo info(frame);
+    return info.dir().dirName() + "/" + info.fileName();
+}
+
+// A line of sameFrame's report: the words of a frame's recipe, or why they cannot be read.
+QString recipeLine(const QString& frame) {
+    QStringList words;
+    const QString error = recipe::readPng(frame, words);
+    if (!error.isEmpty()) {
+        return "\n  no recipe in " + nameOf(frame) + ": " + error;
+    }
+    return "\n  recipe of " + nameOf(frame) + ": " + words.join(' ');
+}
+
+// The report's last line: how far the pictures differ. A file that is no picture has size 0x0.
+QString pixelLine(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("\n  sizes %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return QStringLiteral("\n  %1 of %2 pixels differ").arg(different).arg(a.width() * a.height());
+}
+
+// Whether two frames are the same file, byte for byte. EXPECT_EQ on the bytes would print only the
+// start of each, which is the same in all PNGs of one size and format; this tells a wrong recipe
+// from a wrong picture.
+::testing::AssertionResult sameFrame(const QString& made, const QString& wanted) {
+    if (bytesOf(made) == bytesOf(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    QString report = nameOf(made) + " is not the same file as " + nameOf(wanted);
+    report += recipeLine(made);
+    report += recipeLine(wanted);
+    report += pixelLine(QImage(made), QImage(wanted));
+    return ::testing::AssertionFailure() << report.toStdString();
+}
 
 // Gives each test a temporary folder of its own with two keyframe posters, sand and flower, and an
 // empty folder f for numbered frames. Tests run the real tool through film() or render() and then
@@ -164,7 +213,7 @@
     }
     EXPECT_NE(QImage(frame(2)), QImage(frame(2, "sharp")));
     // Equal bytes cover the recipe too, so the last frame must not carry any --shot words either.
-    EXPECT_EQ(bytesOf(frame(4)), bytesOf(frame(4, "sharp")));
+    EXPECT_TRUE(sameFrame(frame(4), frame(4, "sharp")));
     const QString again = dir.filePath("again.png");
     // One thread must give the same bytes as the film's own run, which left the number of threads
     // to the tool.
@@ -251,8 +300,8 @@
     // files are compared, the recipe must not hold anything that differs from frame to frame, such
     // as a frame number.
     ASSERT_EQ(film({sand, sand}, {"--frames", "3", "--ease", "smooth"}).status, 0);
-    EXPECT_EQ(bytesOf(frame(1)), bytesOf(frame(2)));
-    EXPECT_EQ(bytesOf(frame(1)), bytesOf(frame(3)));
+    EXPECT_TRUE(sameFrame(frame(2), frame(1)));
+    EXPECT_TRUE(sameFrame(frame(3), frame(1)));
 }
 
 TEST_F(FilmTest, ThreeKeyframesTakeTheSmoothPathThroughEachUnlessTheStraightOneIsAsked) {
@@ -284,9 +333,9 @@
     // at the start pushes the old frame 3 to place 4, which is compared with smoothThird below.
     ASSERT_EQ(film({sand, flower, third}, {"--frames", "7", "--hold", "1"}).status, 0);
     EXPECT_EQ(QDir(dir.filePath("f")).entryList(QDir::Files).size(), 10);
-    EXPECT_EQ(bytesOf(frame(1)), bytesOf(frame(2)));
-    EXPECT_EQ(bytesOf(frame(5)), bytesOf(frame(6)));
-    EXPECT_EQ(bytesOf(frame(9)), bytesOf(frame(10)));
+    EXPECT_TRUE(sameFrame(frame(2), frame(1)));
+    EXPECT_TRUE(sameFrame(frame(6), frame(5)));
+    EXPECT_TRUE(sameFrame(frame(10), frame(9)));
     EXPECT_EQ(bytesOf(frame(4)), smoothThird);
 
     // A path or a hold that is none is refused.
@@ -408,7 +457,7 @@
     // Exit codes are not negative here, so the sum is 0 only when both are 0.
     EXPECT_EQ(a.exitCode() + b.exitCode(), 0);
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(bytesOf(frame(n)), bytesOf(frame(n, "whole"))) << "frame " << n;
+        EXPECT_TRUE(sameFrame(frame(n), frame(n, "whole")));
     }
     // A frame already there with the frame's recipe is kept; another is
     // drawn again.
@@ -425,8 +474,8 @@
     ASSERT_EQ(recipe::writePng(QImage(frame(5)), {"Citrus"}, frame(5)), "");
     ASSERT_EQ(film({sand, flower}, {"--frames", "6", "--loop", "--resume"}).status, 0);
     EXPECT_EQ(QImage(frame(2)).pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(bytesOf(frame(4)), bytesOf(frame(4, "whole")));
-    EXPECT_EQ(bytesOf(frame(5)), bytesOf(frame(5, "whole")));
+    EXPECT_TRUE(sameFrame(frame(4), frame(4, "whole")));
+    EXPECT_TRUE(sameFrame(frame(5), frame(5, "whole")));
 }
 
 TEST_F(FilmTest, AVideoHasItsFramesSizeAndRate) {
